For an unweighted or unbounded horizontal graph, zemba_vg_degrees has a dedicated stack walk. zemba_vg_directed_degrees and zemba_vg_edge_count instead visit that same graph edge by edge, testing the filter and incrementing counters for each edge, although neither returns an edge list. Callers who need in- and out-degrees, or who size their arrays with a count first, should benefit from the walk too. Cover undirected, left-to-right and top-to-bottom directions, and in- or out-degrees requested alone. Results and argument checks must stay as they are, as must the degrees from zemba_vg_degrees. Filtered graphs and natural graphs are out of scope.

The file has two ways of counting over a horizontal graph. One is the stack walk behind horizontalDegrees, which handles most arriving samples with a few integer comparisons and at most one update to an older node. The other is forEachEdge with a callback, which zemba_vg_directed_degrees and zemba_vg_edge_count use for every graph. In the directed case the callback tests g.filter, calls tailOf, and picks a target or sink for both ends, once per edge. In the count case it adds one per edge. Neither needs the edge itself when there is no filter.

The cause is that Walk is tied to one quantity. Its step writes popped plus the left neighbour plus one into a single size_t slot, and its stopper gains one when it is strictly higher. Yet each step already knows everything the other two functions need: how many lower samples the new one sees, whether a sample at least as high stands to its left, and whether that sample is level with it.

So I separate the walk from what it counts. Walk becomes a template over a tally, a small struct with four static functions: arrive for a new node, stop for the entry that ends a run, meet for further earlier neighbours found when the two halves are joined, and close for nodes never taken off. The comparisons, the four-entry fast case and the handling of top stay in one place. The tally only decides which counters move.

The alternative is a second, plain scalar walk for directed degrees. I reject it because it would repeat the tie rules and the joining of the halves, and those are the parts where two copies would most easily drift apart. Deriving the out-degree as total minus in-degree is also tempting, but it needs an extra array whenever a caller passes NULL for one of the outputs.

For left-to-right and undirected graphs the split follows arrival order. Everything a node sees when it arrives lies to its left, so lower + left goes to its in-degree. Its out-degree starts at one, for the later sample that will take it off, gains one for each strictly lower sample it stops, and loses the initial one in close if nothing ever takes it off. A level sample both stops at the node and takes it off, so the initial one already covers that edge and stop adds 1 - level.

Top-to-bottom needs more care, because the edge points from the higher end and, between equal ends, from the earlier one. A new node points to the lower samples it takes off, so lower goes to its out-degree, and the sample at least as high on its left points to it. The in-edge counted ahead is the one from a strictly higher later sample. When the taker is level instead, the edge leaves the older node, so stop always increments the out-degree and subtracts level from the in-degree.

Take the four samples 3, 1, 2, 3 with no filter. The edges are 0-1, 0-2, 1-2, 0-3 and 2-3. Today the directed callback runs five times and gives in-degrees 0, 1, 2, 2 and out-degrees 3, 1, 1, 0 for left-to-right. With the walk, samples 1, 2 and 3 arrive seeing 1, 2 and 2 earlier samples, which are those in-degrees. Sample 0 goes from one to three by stopping samples 1 and 2, and the level sample 3 adds nothing more to it. Sample 3 loses its initial one in close, so the out-degrees agree as well.

For the same input under top-to-bottom, both ways give in-degrees 0, 2, 2, 1 and out-degrees 3, 0, 1, 1. The walk starts sample 0 with an in-degree of one and an out-degree of zero. Its out-degree reaches 3 after the three arrivals, and the level sample at the end takes the in-degree back to zero. The edge count is the sum of what each sample sees on arrival, 0 + 1 + 2 + 2, which is the 5 that the count callback reaches today by adding one five times.

The join of the two halves must be general as well. A new maximum of the second half has already arrived and may now see more of the first half, so I gather the number of lower samples in a local and pass it to meet together with the left flag. If the stack is down to its sentinels, stop writes to the spare slot and level is zero, because kTop is above every key. That lets the join use the same sequence as the slow case in step, without a separate branch for an empty stack.

The directed tallies need two counters per node, so a stack entry holds a key and an Ends pair, while the undirected one keeps its single pointer. With 64-bit pointers that is 24 bytes against 16. The size depends on the tally, so zemba_vg_degrees pays nothing for it. The stack still has n + 6 entries, and an allocation failure still returns ZEMBA_E_NO_MEMORY. The directed outputs may already be cleared by then, which the interface allows.

When in_degrees or out_degrees is NULL, its end of every node points at the spare counter, which plays the part sink plays today. The directed tallies add to their counters instead of assigning, because both arrays are cleared before the walk starts. This also keeps the present behaviour if one array is passed for both outputs: the two contributions add up, as the two increments do now. The undirected tally keeps its plain assignment, since zemba_vg_degrees does not clear its output before the walk.

The driver reads y[0] at once, so it needs at least one sample. The directed function has already returned for n == 0, and the count function takes the new path only when n is not zero, so an empty series still goes through the enumerator. For a single sample the directed tallies count one edge ahead and close takes it back, leaving zeros. Equal values and signed zeros compare through orderKey, which reads -0.0 as +0.0, so they order just as the comparison in tailOf does.

Callers do size their arrays with zemba_vg_edge_count before asking for the edges, so the count has to match the list exactly. zemba_vg_edges keeps its own enumeration, since it does need each pair. Filtered graphs also stay on forEachEdge in both functions, because whether an edge counts depends on its weight, and the walk never looks at single pairs of lower samples.

A test should compare both functions with a brute-force graph for all three directions, and with each output requested alone. It should use lengths on both sides of 64, since shorter series are walked as one piece and the join only runs from 64 on. Plateaus and repeated maxima matter most, especially equal peaks in different halves, together with runs of more than four lower samples that reach the slow case. For each series, the in-degrees should sum to the edge count, and in plus out should equal the result of zemba_vg_degrees.

@@ -20,38 +20,110 @@
 
 namespace {
 
-// Degrees of the horizontal graph, unfiltered, by the stack walk. A stack
+// Counts over the horizontal graph, unfiltered, by the stack walk: degrees,
+// in- and out-degrees or the number of edges, as a tally says (below). A stack
 // keeps order keys of the heights (compared as integers, one instruction
-// each) beside the nodes' degree slots, strictly decreasing, over three
+// each) beside the nodes' counter slots, strictly decreasing, over three
 // sentinels no sample passes. Arriving at b, the lower samples taken off see
 // b (and it them); the first one at least as high sees b too and goes when
 // level with it. The top four entries are compared at once (the heights are
 // ordered, so the lower ones form a run from the top, and the entry below the
 // run is the one at least as high); deeper runs take a loop.
 // Every node sees exactly one later sample in the step that takes it off, so
-// that edge is counted when the node arrives, and taken back from the nodes
-// left on the stack at the end. A step then adds one to a single entry, the
-// one that stops the run, when it is higher and stays. Sentinels count into a
-// slot of their own.
-struct Entry {
-    uint64_t h;
-    size_t* slot;
+// the tallies of nodes count that edge when the node arrives, and take it back
+// from the nodes left on the stack at the end. A step then updates a single
+// older entry, the one that stops the run. Sentinels count into a slot of
+// their own.
+//
+// A tally has a type Slot (what an entry keeps to reach its node's counters)
+// and four functions:
+//   arrive(s, lower, left)  a new node sees `lower` lower samples before it
+//                           and, when left is 1, one at least as high
+//   meet(s, lower, left)    the same for a node that has arrived already
+//   stop(s, level)          the node sees the sample whose run it stops; level
+//                           is 1 when the two are equal (the node then goes),
+//                           else 0
+//   close(s)                the node was never taken off
+
+// Degrees, written over whatever the slots held.
+struct Degrees {
+    typedef size_t* Slot;
+    static void arrive(Slot s, size_t lower, size_t left) { *s = lower + left + 1; }
+    static void meet(Slot s, size_t lower, size_t left) { *s += lower + left; }
+    static void stop(Slot s, size_t level) { *s += 1 - level; }
+    static void close(Slot s) { --*s; }
+};
+
+// The in- and out-degree of a node; the tallies below add to cleared slots.
+struct Ends {
+    size_t* in;
+    size_t* out;
+};
+
+// Edges from the earlier sample to the later: what a node sees on arrival
+// comes in, and the edge counted ahead goes out.
+struct EndsByTime {
+    typedef Ends Slot;
+    static void arrive(Slot s, size_t lower, size_t left) {
+        *s.in += lower + left;
+        ++*s.out;
+    }
+    static void meet(Slot s, size_t lower, size_t left) { *s.in += lower + left; }
+    static void stop(Slot s, size_t level) { *s.out += 1 - level; }
+    static void close(Slot s) { --*s.out; }
+};
+
+// Edges from the higher sample to the lower, from the earlier of two equal
+// ones: the edge counted ahead comes in from a higher later sample; when the
+// sample that takes the node off is level with it, that edge goes out instead.
+struct EndsByHeight {
+    typedef Ends Slot;
+    static void arrive(Slot s, size_t lower, size_t left) {
+        *s.in += left + 1;
+        *s.out += lower;
+    }
+    static void meet(Slot s, size_t lower, size_t left) {
+        *s.in += left;
+        *s.out += lower;
+    }
+    static void stop(Slot s, size_t level) {
+        ++*s.out;
+        *s.in -= level;
+    }
+    static void close(Slot s) { --*s.in; }
+};
+
+// The number of edges, each counted at its later end into one shared slot;
+// nothing is counted ahead.
+struct EdgeCount {
+    typedef size_t* Slot;
+    static void arrive(Slot s, size_t lower, size_t left) { *s += lower + left; }
+    static void meet(Slot s, size_t lower, size_t left) { *s += lower + left; }
+    static void stop(Slot, size_t) {}
+    static void close(Slot) {}
 };
 
 constexpr uint64_t kTop = UINT64_MAX;  // above every key
 
+template <class Tally>
 struct Walk {
+    typedef typename Tally::Slot Slot;
+    struct Entry {
+        uint64_t h;
+        Slot slot;
+    };
+
     Entry* e;
     size_t top;
 
-    void open(uint64_t y0, size_t* slot, size_t* spare) {
+    void open(uint64_t y0, Slot slot, Slot spare) {
         for (int s = 0; s < 3; ++s) e[s] = Entry{kTop, spare};
         e[3] = Entry{y0, slot};
         top = 3;
-        *slot = 1;
-    }
-
-    __attribute__((always_inline)) void step(uint64_t yb, size_t* slot) {
+        Tally::arrive(slot, 0, 0);
+    }
+
+    __attribute__((always_inline)) void step(uint64_t yb, Slot slot) {
         const Entry* t = e + top;
         const uint64_t v0 = t[0].h, v1 = t[-1].h, v2 = t[-2].h, v3 = t[-3].h;
         size_t popped = (size_t{v0 < yb} + size_t{v1 < yb}) + (size_t{v2 < yb} + size_t{v3 < yb});
@@ -63,26 +135,25 @@
                 --top;
                 ++popped;
             }
-            *slot = popped + (top > 2) + 1;
-            if (e[top].h == yb)
-                --top;
-            else
-                ++*e[top].slot;
+            const size_t level = e[top].h == yb;
+            Tally::stop(e[top].slot, level);
+            Tally::arrive(slot, popped, top > 2);
+            top -= level;
         } else {
             // the next top follows from the four entries already read, not
             // from another load at the new top (it would lengthen the chain
             // from one step to the next)
-            *t[-popped].slot += gone == popped;
-            *slot = popped + (top - popped > 2) + 1;
+            Tally::stop(t[-popped].slot, gone - popped);
+            Tally::arrive(slot, popped, top - popped > 2);
             top -= gone;
         }
         ++top;
         e[top] = Entry{yb, slot};
     }
 
-    // the nodes never taken off: their counted edge to a later sample is not there
+    // the nodes never taken off: an edge counted ahead to a later sample is not there
     void close() {
-        for (size_t s = 3; s <= top; ++s) --*e[s].slot;
+        for (size_t s = 3; s <= top; ++s) Tally::close(e[s].slot);
     }
 };
 
@@ -91,17 +162,18 @@
 // The two halves of the series are walked side by side (their chains of
 // dependent loads overlap); then the samples still visible from the end of
 // the first half meet the running maxima of the second, the only samples
-// there that can see across.
-int horizontalDegrees(const double* y, size_t n, size_t* deg) {
+// there that can see across. n >= 1; slotOf(i) is the slot of sample i, spare
+// the one of the sentinels.
+template <class Tally, class SlotOf>
+int walkHalves(const double* y, size_t n, typename Tally::Slot spare, SlotOf&& slotOf) {
     using zemba::core::orderKey;
     const size_t half = n < 64 ? n : n / 2;
-    auto stack = scratch<Entry>(n + 6);
+    auto stack = scratch<typename Walk<Tally>::Entry>(n + 6);
     if (!stack) return ZEMBA_E_NO_MEMORY;
-    size_t spare = 0;
-    Walk a{stack.get(), 0};
-    Walk b{stack.get() + half + 3, 0};
-    a.open(orderKey(y[0]), deg, &spare);
-    if (half < n) b.open(orderKey(y[half]), deg + half, &spare);
+    Walk<Tally> a{stack.get(), 0};
+    Walk<Tally> b{stack.get() + half + 3, 0};
+    a.open(orderKey(y[0]), slotOf(0), spare);
+    if (half < n) b.open(orderKey(y[half]), slotOf(half), spare);
     size_t i = 1;
     if (half < n) {
         uint64_t ka[kBlock], kb[kBlock];
@@ -110,14 +182,14 @@
             zemba::core::orderKeys(y + i, m, ka);
             zemba::core::orderKeys(y + half + i, m, kb);
             for (size_t j = 0; j < m; ++j) {
-                a.step(ka[j], deg + i + j);
-                b.step(kb[j], deg + half + i + j);
+                a.step(ka[j], slotOf(i + j));
+                b.step(kb[j], slotOf(half + i + j));
             }
             i += m;
         }
     }
-    for (; i < half; ++i) a.step(orderKey(y[i]), deg + i);
-    for (size_t k = half + i; k < n; ++k) b.step(orderKey(y[k]), deg + k);
+    for (; i < half; ++i) a.step(orderKey(y[i]), slotOf(i));
+    for (size_t k = half + i; k < n; ++k) b.step(orderKey(y[k]), slotOf(k));
     if (half < n) {
         b.close();
         // Across the halves: as the walk goes on, but only at new maxima of
@@ -127,21 +199,39 @@
             const uint64_t yk = orderKey(y[k]);
             if (!(yk > best)) continue;
             best = yk;
+            size_t lower = 0;
             while (a.e[a.top].h < yk) {
-                ++deg[k];
+                ++lower;
                 --a.top;
             }
-            if (a.top > 2) {
-                ++deg[k];
-                if (a.e[a.top].h == yk)
-                    --a.top;
-                else
-                    ++*a.e[a.top].slot;
-            }
+            const size_t level = a.e[a.top].h == yk;
+            Tally::stop(a.e[a.top].slot, level);
+            Tally::meet(slotOf(k), lower, a.top > 2);
+            a.top -= level;
         }
     }
     a.close();
     return ZEMBA_OK;
+}
+
+int horizontalDegrees(const double* y, size_t n, size_t* deg) {
+    size_t spare = 0;
+    return walkHalves<Degrees>(y, n, &spare, [&](size_t i) { return deg + i; });
+}
+
+// In- and out-degrees, added to the cleared arrays in and out; the counts of
+// a NULL one go to the spare slot.
+template <class Tally>
+int horizontalEnds(const double* y, size_t n, size_t* in, size_t* out) {
+    size_t spare = 0;
+    return walkHalves<Tally>(y, n, Ends{&spare, &spare}, [&](size_t i) {
+        return Ends{in ? in + i : &spare, out ? out + i : &spare};
+    });
+}
+
+// The number of edges, added to count.
+int horizontalEdgeCount(const double* y, size_t n, size_t& count) {
+    return walkHalves<EdgeCount>(y, n, &count, [&](size_t) { return &count; });
 }
 
 }  // namespace
@@ -189,6 +279,11 @@
     size_t sink = 0;
     if (in_degrees) std::memset(in_degrees, 0, sizeof(size_t) * n);
     if (out_degrees) std::memset(out_degrees, 0, sizeof(size_t) * n);
+    if (g.kind == ZEMBA_VG_HORIZONTAL && !g.filter) {
+        if (g.direction == ZEMBA_VG_TOP_TO_BOTTOM)
+            return horizontalEnds<EndsByHeight>(y, n, in_degrees, out_degrees);
+        return horizontalEnds<EndsByTime>(y, n, in_degrees, out_degrees);
+    }
     return forEachEdge(
         g,
         [&](size_t a, size_t b) {
@@ -206,6 +301,11 @@
     if (const int s = check(options, y, t, n, g)) return s;
     if (!count) return ZEMBA_E_NULL;
     size_t c = 0;
+    if (n && g.kind == ZEMBA_VG_HORIZONTAL && !g.filter) {
+        const int s = horizontalEdgeCount(y, n, c);
+        if (s == ZEMBA_OK) *count = c;
+        return s;
+    }
     const int s = forEachEdge(
         g, [&](size_t a, size_t b) { c += !g.filter || kept(g, weightOf(g, a, b)); }, [](size_t) {});
     if (s == ZEMBA_OK) *count = c;
